The metafile reader tests include records that claim more points than they hold, but the claims are so large that they run past the whole file. A reader that checks counts against the file instead of the record would still pass, and would draw points made from the next record's bytes. We want cases for both EMF and WMF where a record overclaims by a little and the following record has the bytes to spare. Where damaged records are dropped or end the reading, the surviving rectangles should also be identified as rectangles with the right boxes.

The reader promises in records.h that every read is bounded by the record that holds it, and that a record which does not hold what it claims is dropped. The tests for damaged records are meant to hold it to that promise. Looking at the sizes they use, I think they only prove something weaker: that the reader does not run off the end of the data.

The EMF case shows this clearly. The type 3 record claims 1000 points and has room for 2. Each point is two 32-bit values, so the claim needs 8000 bytes, while the test metafile consists of a few short records. A reader that compares the count with the bytes left in the file, and not with the bytes left in the record, drops this record too. The check passes for the wrong reason, and the mistake it should catch goes unnoticed.

The WMF case has the same weakness. The 0x0324 record claims 50 points, which is 200 bytes of 16-bit coordinates, and it holds two points. The metafile around it probably does not have 200 bytes left at that position. The type 8 record in the EMF test is damaged in another way: its per-figure counts, 2 and 2, do not add up to the 3 points it claims. That is worth checking, but it says nothing about room either.

What separates the two kinds of reader is a record that overclaims by a small amount and is followed by another record large enough to supply the missing bytes. A type 3 record that claims 3 points and holds (1, 1) and (2, 2) is the simplest example. If a rectangle follows, the eight bytes after the polygon are that rectangle's type, 43, and its size, 24. A reader bounded by the file returns a polygon with a third point at (43, 24) and skips nothing. A reader bounded by the record skips the polygon and returns the rectangle. With the present 1000-point claim, both readers give the same answer.

The same idea works for the other variable-length EMF records. A type 86 record stores 16-bit points, so its missing third point is only four bytes, and the rectangle's type alone would fill it. A type 8 record can claim 4 points with counts 2 and 2 that agree with each other, so only the lack of room for the fourth point is left to reject it. A text record with the two characters "hi" and a claimed length of 3 would gain a third character from the low half of the value 43, which is a plus sign.

The bitmap needs a little more care. `StretchDibits` with one row writes an honest byte count of 4, so a reader can reject the record by comparing that count with the two rows the bitmap needs. To test the bound itself, the count has to say 8 while one row is present. The byte count is the fourteenth 32-bit value of the payload, which puts it at offset 52, so `Patch32(52, 8)` on the finished payload gives the record I want without touching the shared helper.

For WMF the spare bytes come from the size field of the next record, which counts 16-bit words. A rectangle record is 7 words long, so a 0x0324 polygon that claims 3 points and holds two would gain the point (7, 0). A 0x0538 record with counts 3 and 2 but only four points fails in the same way. For text, the string comes before the position. If "abc" with its padding byte claims 6 characters, the claimed string also takes in the word holding 7, then 6 becomes the y coordinate, and x has to come from the next record.

I considered simply lowering the counts in the existing tests. That would lose the gross overclaims, which still cover reading past the end of the data and allocating for a large count. It would also leave several damaged records in one picture with one shared `nSkipped` total, so a failure would not say which record was accepted. I prefer one small metafile per damaged record, driven from a table, with `SCOPED_TRACE` naming the case. The expectations are then the same each time: one skipped record, then the rectangle, then the end-of-file record.

A bound can also be wrong in the other direction. A reader that demands one byte more than the claim needs would pass all of the overclaiming cases by dropping too much. So each format also gets a polygon with 3 claimed points and exactly 3 present, where I expect `nSkipped` to be 0 and the points (1, 1), (2, 2) and (3, 3) to come back. This also shows that the polygon types are dropped because of their claims and not because the reader does not know them.

The checks on the survivors need attention as well. In the damaged WMF test, the present check only says that one record was skipped and that 3 are left, and a comment says these are two rectangles and the end. A reader that keeps the damaged polygon and loses a good rectangle meets both numbers. Checking the boxes (1, 2, 3, 4) and (5, 6, 7, 8) and the final `EofRecord` makes the test say what its comment says. The size check there has to become an `ASSERT_EQ`, because the checks after it index into the records.

The EMF tests do look at the surviving rectangle's box, but not at its `nKind`. An ellipse with the same box would pass. Since the same pair of checks is now needed in several tests, I put it in a small `ExpectRectangle` helper next to `At`, which also reports the record's index when it fails. `kRectangle` is the default value of `nKind`, so this check catches a wrong kind but not a reader that forgets to set one. That limit is acceptable here, because the tests are about which records survive.

Both formats can share one case type. EMF record types are 32-bit, but the ones used here fit in 16 bits and widen without a cast, while the WMF builder takes a 16-bit function number. The payload is a `Bytes` value in both cases, and the `Raw` methods of the two builders take it by value, so a case can be reused without being changed by padding.

The reader itself should not need any change. The new expectations follow from what records.h states about bounds and dropped records, and from the rectangle layouts that the tests already use. If one of the small overclaims is accepted after all, that is a real fault in the reader and should be fixed there, not by relaxing the case. The trace name and the record index should then lead straight to the record type whose bound is wrong.

@@ -16,6 +16,20 @@
 template <typename T>
 const T& At(const Picture& p, std::size_t i) {
     return std::get<T>(p.records.at(i));
+}
+
+// A record that claims a little more than it holds.
+struct OverclaimCase {
+    const char* szName;
+    std::uint16_t nType;
+    Bytes payload;
+};
+
+void ExpectRectangle(const Picture& p, std::size_t i, const RectL& rcBox) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const ShapeRecord& shape = At<ShapeRecord>(p, i);
+    EXPECT_EQ(shape.nKind, ShapeKind::kRectangle);
+    EXPECT_EQ(shape.rcBox, rcBox);
 }
 
 TEST(EmfReader, ReadsTheHeaderAndSkipsWhatItDoesNotKnow) {
@@ -44,6 +58,40 @@
     data[40] = 'X';                                      // signature
     EXPECT_FALSE(DecodeEmf(data));
     EXPECT_FALSE(DecodeEmf({}));
+}
+
+TEST(EmfReader, KeepsEachRecordToItsOwnBytes) {
+    // The bytes each record lacks are there in the file, but belong to the rectangle after it.
+    Bytes bitmap = test::StretchDibits(0, 0, 1, 2, 1);
+    bitmap.Patch32(52, 8);  // the byte count of two rows, with one row there
+    const OverclaimCase cases[] = {
+        {"polygon", 3, Bytes().I32s({0, 0, 0, 0, 3, 1, 1, 2, 2})},
+        {"polygon16", 86, Bytes().I32s({0, 0, 0, 0, 3}).I16s({1, 1, 2, 2})},
+        {"polypolygon", 8, Bytes().I32s({0, 0, 0, 0, 2, 4, 2, 2, 0, 0, 1, 1, 2, 2})},
+        {"text", 84,
+         Bytes().I32s({0, 0, 0, 0, 1, 0, 0, 5, 6, 3, 76, 0, 0, 0, 0, 0, 0}).U16(u'h').U16(u'i')},
+        {"bitmap", 81, bitmap},
+    };
+    for (const OverclaimCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        EmfBuilder emf;
+        emf.Raw(c.nType, c.payload).Rec(43, {1, 2, 3, 4});
+        std::optional<Picture> p = DecodeEmf(emf.Build(10, 10));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->nSkipped, 1u);
+        ASSERT_EQ(p->records.size(), 2u);
+        ExpectRectangle(*p, 0, {1, 2, 3, 4});
+        EXPECT_TRUE(std::holds_alternative<EofRecord>(p->records[1]));
+    }
+
+    // Points that fill their record to the last byte are kept.
+    EmfBuilder full;
+    full.Rec(3, {0, 0, 0, 0, 3, 1, 1, 2, 2, 3, 3});
+    std::optional<Picture> p = DecodeEmf(full.Build(10, 10));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->nSkipped, 0u);
+    ASSERT_EQ(p->records.size(), 2u);
+    EXPECT_EQ(At<PolyRecord>(*p, 0).points, (std::vector<PointL>{{1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST(EmfReader, DropsRecordsThatDoNotHoldWhatTheyClaim) {
@@ -70,7 +118,8 @@
     EXPECT_EQ(block.rcSrc, (RectL{0, 0, 1, 2}));
     ASSERT_TRUE(block.dib);
     EXPECT_EQ(block.dib->bits, (std::vector<std::uint8_t>{0xFF, 0, 0, 0, 0, 0, 0xFF, 0}));
-    EXPECT_EQ(At<ShapeRecord>(*p, 2).rcBox, (RectL{1, 2, 3, 4}));
+    ExpectRectangle(*p, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(std::holds_alternative<EofRecord>(p->records[3]));
 
     // A record whose size runs past the data ends the reading; what came before stays.
     EmfBuilder cut;
@@ -80,7 +129,7 @@
     p = DecodeEmf(data);
     ASSERT_TRUE(p);
     ASSERT_EQ(p->records.size(), 1u);
-    EXPECT_EQ(At<ShapeRecord>(*p, 0).rcBox, (RectL{1, 2, 3, 4}));
+    ExpectRectangle(*p, 0, {1, 2, 3, 4});
 }
 
 TEST(WmfReader, ConvertsThroughThePlaceableHeader) {
@@ -119,6 +168,35 @@
     EXPECT_FALSE(DecodePlaceableWmf(WmfBuilder().Build({-10, 0, 10, 100}, 0)));
 }
 
+TEST(WmfReader, KeepsEachRecordToItsOwnBytes) {
+    // As for the enhanced metafile: the rectangle that follows has the bytes to spare.
+    const OverclaimCase cases[] = {
+        {"polygon", 0x0324, Bytes().I16s({3, 1, 1, 2, 2})},
+        {"polypolygon", 0x0538, Bytes().I16s({2, 3, 2, 0, 0, 5, 0, 5, 5, 1, 1})},
+        {"text", 0x0521, Bytes().U16(6).U8('a').U8('b').U8('c').U8(0).I16s({7, 6})},
+    };
+    for (const OverclaimCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        WmfBuilder wmf;
+        wmf.Raw(c.nType, c.payload).Rec(0x041B, {4, 3, 2, 1});
+        std::optional<Picture> p = DecodePlaceableWmf(wmf.Build({0, 0, 100, 100}, 0));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->nSkipped, 1u);
+        ASSERT_EQ(p->records.size(), 2u);
+        ExpectRectangle(*p, 0, {1, 2, 3, 4});
+        EXPECT_TRUE(std::holds_alternative<EofRecord>(p->records[1]));
+    }
+
+    // Points that fill their record to the last word are kept.
+    WmfBuilder full;
+    full.Rec(0x0324, {3, 1, 1, 2, 2, 3, 3});
+    std::optional<Picture> p = DecodePlaceableWmf(full.Build({0, 0, 100, 100}, 0));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->nSkipped, 0u);
+    ASSERT_EQ(p->records.size(), 2u);
+    EXPECT_EQ(At<PolyRecord>(*p, 0).points, (std::vector<PointL>{{1, 1}, {2, 2}, {3, 3}}));
+}
+
 TEST(WmfReader, RefusesDamagedHeadersAndStopsAtDamagedRecords) {
     WmfBuilder wmf;
     wmf.Rec(0x041B, {4, 3, 2, 1});
@@ -128,7 +206,10 @@
     std::optional<Picture> p = DecodePlaceableWmf(data);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->nSkipped, 1u);
-    EXPECT_EQ(p->records.size(), 3u);  // two rectangles and the end
+    ASSERT_EQ(p->records.size(), 3u);  // two rectangles and the end
+    ExpectRectangle(*p, 0, {1, 2, 3, 4});
+    ExpectRectangle(*p, 1, {5, 6, 7, 8});
+    EXPECT_TRUE(std::holds_alternative<EofRecord>(p->records[2]));
 
     data[22 + 18] = 0xFF;  // the first record now runs past the end
     p = DecodePlaceableWmf(data);
